Pressing Ctrl-C during `render_glm_lightning_json`, `render_goes_satellite_json` or `render_goes_native_sequence_json` costs the caller the report of the images the call has written. The KeyboardInterrupt arrives only after the function has returned, and the report text is dropped on the way. These three functions should raise the exception themselves, with the finished report in its `report` attribute, as `render_maps_json` already does. An exception raised by any other signal handler should carry the report too. If the render also failed, the signal's exception should win, without a report. Calls during which no handler raises must behave as they do today.

The three functions end in the same way today. Each declares a `result`, opens a block with a `ReleasedLock`, runs its impl there, and calls `str_or_raise(result)` once the block has closed. Nothing between the closing brace and the return asks whether a signal has arrived. The comment above `prepare_model_data_json` says so for this whole pattern: there is no signal check, and a Ctrl-C during the work is left to the interpreter after the return.

That is where the report gets lost. While the lock is released, the interpreter's own SIGINT handler only notes the signal, and the KeyboardInterrupt is raised later, when Python code runs its handlers. By then the function has already handed back its string. The exception normally arrives before the caller's assignment has completed, so the string is discarded, and the KeyboardInterrupt knows nothing about it. The images exist, but the document that describes them is gone.

The module already has what is needed for the cure. `interrupted_with_report` takes the result of a call, expects an exception to be set, and puts the text on it as `report`. According to its comment it exists for render-maps calls only, yet its code takes a plain `Result<std::string, PyErrorValue>`, which is exactly the type the three other impls return. I can therefore use it for them without touching its logic. Only its description has to become wider.

I put the shared ending into a small template, `render_without_lock`, rather than repeating a signal check in three bodies. The order of the steps matters: release the lock, run, take the lock back, check signals, and only then convert or raise. With a single copy of that order, the three functions cannot drift apart. The ending of each body shrinks to one return statement with a lambda that calls its own impl, and the lambda moves the record just as the present code does.

Sending these renders through `probe_without_lock` is the obvious alternative, since it already checks signals once the work is done. It is the wrong ending for a render, though. A probe that is interrupted has left nothing behind worth reporting, so dropping its text is fine. A render has probably written files, and its text is how a caller finds them. A separate helper that ends in `interrupted_with_report` keeps that distinction clear.

Another option is to give these functions the stop guard that `render_maps_json` relies on, `CtrlCStopsMaps`, so that they also end sooner. I leave that out. The guard asks the map jobs to stop, and whether the satellite and lightning renders honour such a request would still have to be checked. Promising an early stop without knowing this would be misleading. The present need is narrower: the work runs as long as it does today, and its report survives the interrupt.

Take a call to `render_goes_satellite_json` from the main thread that writes four images, with Ctrl-C pressed during the second and the default handler in place. Suppose that the impl carries on and returns its report text. Under the present lines `str_or_raise` turns this into a str, the function returns it, and the KeyboardInterrupt that follows has no `report` attribute. Under the new lines `PyErr_CheckSignals` returns nonzero, and the function itself raises a KeyboardInterrupt whose `report` is that same text, covering all four images.

Now take the same call with a handler that merely sets a flag and raises nothing. `PyErr_CheckSignals` runs it and returns 0, so the code goes on to `str_or_raise(result)` and the caller receives the str. The only difference is that the handler runs just before the return instead of just after it. The same path serves a call with no signal at all, and a call from a thread other than the main one, where `PyErr_CheckSignals` does nothing and returns 0.

A render can fail and be interrupted in the same call. Today the function raises the impl's error, and the KeyboardInterrupt comes up shortly afterwards, while that error is being handled. With the check in front, the interrupt is already set when the result is inspected. `interrupted_with_report` sees that there is no document and returns nullptr, which lets the KeyboardInterrupt pass as it is. The render's error is dropped. I accept that, because setting a second exception on top of a pending one would be worse, and a caller who pressed Ctrl-C expects to see the interrupt.

The signal need not be SIGINT. A program may install an alarm handler that raises TimeoutError, and `PyErr_CheckSignals` reports that in the same way. The report is then attached to the TimeoutError, which is useful for the same reason: the images are on disk whichever signal ended the wait. For this reason I word the comment on `interrupted_with_report` in terms of the exception that a signal raised, with the KeyboardInterrupt as the usual case.

The lock needs care, because both `PyErr_CheckSignals` and `interrupted_with_report` work on Python state. In the helper `result` is declared outside the block, and the `ReleasedLock` is destroyed at the closing brace, so everything after it runs with the lock held. If the impl throws a C++ exception, the destructor still takes the lock back during unwinding, and `guarded` turns the exception into the panic exception as before. No signal check happens on that path.

`prepare_model_data_json` keeps its present ending. It draws no images, and its data probably ends up in a cache where a repeated call finds it, so the argument about findable images does not carry over. Its comment, however, describes the pattern for the functions that follow, and it would become false for the renders. I reword it to say that they check for signals and that this function does not. The satellite function's comment compares itself with `prepare_model_data_json`, so it should point to the lightning function instead.

The comment on `render_maps_json` needs the same attention. It presents the attached text as what sets that function apart, and this stops being true. What remains special is that a Ctrl-C also asks its run to stop early. That takes a guard around the unlocked block, so the function cannot simply use the new helper. I say this in the comment, so that nobody later merges the two and loses the early stop. Its behaviour is unchanged.

A test should run a render in the main thread, deliver SIGINT while the work is going on, and assert that the KeyboardInterrupt has a `report` that parses as JSON. A second test should install a handler that returns normally and expect the ordinary string. A third should combine a failing render with the signal and expect a KeyboardInterrupt without a `report`. It is also worth pinning down that a malformed request still gives its ValueError, since the reader runs before any of this.

@@ -53,11 +53,11 @@
     return str_or_raise(result);
 }
 
-// The KeyboardInterrupt that a Ctrl-C during a render-maps call raised,
-// carrying as its `report` the document of what the call drew before it
-// stopped (when it made one): the maps drawn stay findable.
+// The exception that a signal during a render call raised (for a Ctrl-C the
+// KeyboardInterrupt), carrying as its `report` the document of what the call
+// drew before it returned (when it made one): the images drawn stay findable.
 PyObject* interrupted_with_report(const vorlant_base::Result<std::string, PyErrorValue>& result) {
-    // Expects the KeyboardInterrupt to be set already. Without a document it passes on as it is.
+    // Expects the exception to be set already. Without a document it passes on as it is.
     if (!result) return nullptr;
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -81,6 +81,27 @@
     return nullptr;
 }
 
+// Runs the work of a render request without the interpreter lock, then lets
+// the interpreter handle the signals that came meanwhile: a Ctrl-C during the
+// work raises KeyboardInterrupt as the call returns, with the finished report
+// attached. The work itself is not cut short.
+template <class F>
+PyObject* render_without_lock(F&& render) {
+    // Declared outside the block because everything done with it afterwards needs the lock.
+    vorlant_base::Result<std::string, PyErrorValue> result;
+    {
+        ReleasedLock unlocked;
+        // An error comes back as a value, since raising it needs the lock.
+        result = render();
+    }
+    // Unlike a probe, a render leaves files behind, so its text is not dropped when a signal
+    // handler raised. An error of the render is: the handler's exception takes precedence.
+    if (PyErr_CheckSignals() != 0) return interrupted_with_report(result);
+    // No signal came, its handler raised nothing, or this is not the main thread, where Python
+    // runs no signal handlers.
+    return str_or_raise(result);
+}
+
 // Keeps an omitted argument apart from a zero: forecast hour 0 gives 0, no argument gives nullopt.
 // Use it for parameters declared U16, since the cast keeps just the low 16 bits (65536 would
 // become 0).
@@ -208,8 +229,9 @@
 
 // The pattern of the request functions that follow: parse the text with the lock held, turn a
 // malformed request into a ValueError, run the work unlocked, then convert the result with the
-// lock held again. Unlike probe_without_lock, it makes no signal check of its own, so a Ctrl-C
-// during the work is left to the interpreter after the return.
+// lock held again. The render functions also check for signals once the lock is back, most of them
+// through render_without_lock. This function makes no signal check of its own, so a Ctrl-C during
+// its work is left to the interpreter after the return.
 PyObject* prepare_model_data_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         const auto a = parse_args(kPrepareModelData, args, nargs, kwnames);
@@ -246,18 +268,14 @@
             return raise(PyErrorValue::value_error(
                 fmt::format("Invalid render-glm-lightning request: {}", record.error().to_string())));
         }
-        vorlant_base::Result<std::string, PyErrorValue> result;
-        {
-            ReleasedLock unlocked;
-            result = render_glm_lightning_json_impl(std::move(*record));
-        }
-        return str_or_raise(result);
+        // The record is moved into the call, so it must not be read afterwards.
+        return render_without_lock([&] { return render_glm_lightning_json_impl(std::move(*record)); });
     });
 }
 
 constexpr Signature kRenderGoesSatellite{"render_goes_satellite_json", kRequestParams};
 
-// Same steps as prepare_model_data_json, with its own reader, impl and message prefix.
+// Same steps as render_glm_lightning_json, with its own reader, impl and message prefix.
 PyObject* render_goes_satellite_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         const auto a = parse_args(kRenderGoesSatellite, args, nargs, kwnames);
@@ -267,12 +285,7 @@
             return raise(PyErrorValue::value_error(
                 fmt::format("Invalid render-goes-satellite request: {}", record.error().to_string())));
         }
-        vorlant_base::Result<std::string, PyErrorValue> result;
-        {
-            ReleasedLock unlocked;
-            result = render_goes_satellite_json_impl(std::move(*record));
-        }
-        return str_or_raise(result);
+        return render_without_lock([&] { return render_goes_satellite_json_impl(std::move(*record)); });
     });
 }
 
@@ -288,22 +301,16 @@
             return raise(PyErrorValue::value_error(
                 fmt::format("Invalid render-goes-native-sequence request: {}", record.error().to_string())));
         }
-        vorlant_base::Result<std::string, PyErrorValue> result;
-        {
-            ReleasedLock unlocked;
-            // An error from the sequence comes back as a value, since raising it needs the lock;
-            // str_or_raise does so after the block.
-            result = render_goes_native_sequence_json_impl(std::move(*record));
-        }
-        return str_or_raise(result);
+        // A Ctrl-C during a long sequence does not lose the report of the frames it wrote.
+        return render_without_lock([&] { return render_goes_native_sequence_json_impl(std::move(*record)); });
     });
 }
 
 constexpr Signature kRenderMaps{"render_maps_json", kRequestParams};
 
-// Differs from the other request functions in how it ends: a Ctrl-C may stop the run early, and
-// the text for the maps drawn until then is attached to the KeyboardInterrupt instead of being
-// lost.
+// Differs from the other render functions in that a Ctrl-C also asks the run to stop early. The
+// text for the maps drawn until then is attached to the KeyboardInterrupt, as it is for them. The
+// early stop takes a guard around the unlocked block, so render_without_lock does not serve here.
 PyObject* render_maps_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         const auto a = parse_args(kRenderMaps, args, nargs, kwnames);
